The plan store highlights the first card shown even when that plan has no price above 0 in any period, so it draws attention to something the user cannot buy. The highlight should go to the first plan that has a price. If no plan has one, the first card should keep it.

While `loadTask` rebuilds the cards, it passes each plan's position among the readable ones to `card`, and the comment there says the highlight falls on the first card shown. That handles a malformed first item, which is skipped. It does not handle a first plan that parses well but has every price absent or 0. Such a plan takes the highlight although it offers no period to buy, while a plan that can be bought sits unmarked next to it.

`availablePricePeriods` already answers the question I need, because it lists the periods whose price is present and above 0, including the two-year, three-year and one-time ones. I look for the first readable plan where that list is not empty and set `highlighted` from its position. I considered leaving unpriced plans out of the list altogether, but that would hide something the panel sends and blur `m_skipped`, which counts the items that could not be read. I also don't want to change what `card` does with its index, because `SubscriptionPageController` calls it with an index of its own. Overwriting the one field in `loadTask` keeps the change within the store page.

Take two readable plans, the first with no prices and the second with a `monthPrice` of 1000. Today the first card has `highlighted` true and the second has it false. With the new lines `highlightedPosition` returns 1, so the first card gets false and the second gets true. If the first plan has only a `twoYearPrice` of 20000, the function returns 0 and the first card keeps the highlight, as it does now.

When no plan has a price, the function falls back to 0, so a non-empty list still has exactly one highlighted card. For an empty list it also returns 0, but the loop never runs and the value is unused. The order of the cards and the skipped count stay as they are. A test should pin down the unpriced first plan, the list without any price, and an unreadable item ahead of an unpriced plan and a priced one, since positions count readable plans only.

@@ -11,6 +11,17 @@
 #include "screens/store/StoreFormat.h"
 #include "screens/store/StoreJson.h"
 #include "screens/store/StoreLoad.h"
+
+// The position of the plan whose card is highlighted: the first one with a price above 0 in some
+// period, or the first of all when none has such a price.
+static int highlightedPosition(const QList<storeload::ReadablePlan>& readable)
+{
+    for (int i = 0; i < int(readable.size()); ++i) {
+        if (!availablePricePeriods(readable.at(i).plan).isEmpty())
+            return i;
+    }
+    return 0;
+}
 
 PlanStoreController::PlanStoreController(QObject* parent) : PlanStoreController(StoreCommerceServices::current(), parent) {}
 
@@ -63,10 +74,13 @@
     m_cards.clear();
     const QList<storeload::ReadablePlan> readable = storeload::readablePlans(answer->value, "PlanStore");
     m_skipped = int(answer->value.size() - readable.size());
+    const int highlighted = highlightedPosition(readable);
     for (const storeload::ReadablePlan& r : readable) {
-        // The index counts readable plans only, so the highlight falls on the first card shown
-        // even if the panel's first item was skipped.
-        m_cards.append(card(r.plan, r.item, int(m_plans.size())));
+        // The index counts readable plans only, as highlightedPosition does.
+        const int index = int(m_plans.size());
+        QVariantMap fields = card(r.plan, r.item, index);
+        fields.insert("highlighted", index == highlighted);
+        m_cards.append(fields);
         m_plans.append(r.plan);
     }
     emit changed();
